The help test that requires an explanation for every capitalised word in a command pattern lets some words through unchecked. A placeholder standing on its own is passed over when the same letters follow a '|' elsewhere in the pattern, even if they only begin a longer choice there. A command could then gain a placeholder that the help never explains, and the test would still pass. Only a word that itself stands directly beside a '|' should count as a choice. Pin down with sample patterns which words need explaining and which do not.

ExplainsEveryWordInCapitals scans each pattern for runs of capitals and expects a line in the help for every run longer than one letter, unless the run is one of the choices separated by '|'. The scan itself is sound. The weak part is isChoice, which decides whether a run is excused. It is true when the character that closes the run is '|', and also when entry.pattern.find("|" + word) finds anything at all in the whole pattern.

The first half of that condition looks at the run in hand, but the second half does not. It searches the pattern for text, so it has two faults. It accepts a hit at another place than the run being judged, and it accepts a hit that is only the beginning of a longer word, because nothing checks where the found text ends. Either way a placeholder that stands alone is taken for a choice, and the expectation is silently skipped. Since the test only speaks when an expectation fails, nobody would notice the skip.

Take the pattern "show all|PORTS PORT". Under the present lines, the run PORTS is excused rightly, because a '|' precedes it. Then PORT is closed by the appended blank, so c is not '|', but the search for "|PORT" hits the start of "|PORTS". isChoice becomes true and PORT is never looked up in the help. With the decision tied to the run, the character before PORT is a blank and so is the one after it, so PORT is reported as a word to explain, while PORTS stays excused.

The pattern "show all|PORT PORT" shows the other fault. The first PORT is a choice and the second is a placeholder, yet today the search answers the same for both, so neither is checked. Comparing whole words in the search would cure the first example but not this one. I therefore prefer to remember the character that stands before a run and to judge each occurrence by its two neighbours. That needs one more char variable and no search, and it states the rule directly.

Remembering that character is simple, because every character that is not part of a run passes through the branch that closes runs. Setting before there means that, when the next run starts, before holds exactly the character in front of it. It starts as a blank, so a run at the very beginning of a pattern has no '|' before it. A hyphen that does not continue a run takes the same branch and becomes an ordinary neighbour, so "-WORD" still gives WORD, and "PORT-NAME" remains one word.

I want the scan outside the test body, as a small function that returns the words to be explained. While it sits inside the loop, it can only be exercised with the patterns that the program happens to have today, and those may contain neither of the troublesome shapes. As a function, it can be given patterns written for the purpose. The loop over helpEntries() then only has to look each returned word up in the help, with the same "\n    WORD " expectation and the same pattern in the failure message.

The new rule can only demand more than the old one. A run with '|' directly before it was also found by the search, and a run closed by '|' was excused before as well, so every run that the new rule excuses was excused already. No check is lost. The reverse risk is that a real pattern contains a placeholder which was excused by accident and has no explanation. That is probably not the case, since a placeholder used on its own is likely to be explained, but the test has to be run against the present help to confirm it. If it did fail, the failure would point at a gap in the help.

One thing stays as it is on purpose. A placeholder that is itself an alternative, as PORT would be in "PORT|all", is still treated as a choice, because its neighbours alone do not distinguish it from a literal one. Asking for explanations there would mean guessing which capitals are literal, and a choice such as GL in a port type must not be required to have a line of its own.

The test for the scan should hold both faults, with the placeholder once after the choice and once before it, because the old search did not care about position. It should also cover an ordinary list of choices, where the first, middle and last are all excused, the hyphen rule, and the single letter that is never reported. A pattern made of choices alone must give an empty list, so that the stricter rule is not simply reporting everything.

@@ -4,15 +4,43 @@
  * on a verb narrows the output to that verb's commands, and help on an unknown beginning suggests
  * the nearest command.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/sim/verbs/Commands.h"
 
 using simtest::refusalOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+namespace {
+
+/// The words in capitals that a pattern leaves to be filled in, in their order: runs of more than one
+/// letter, where a hyphen may continue a run but not start it. A run directly before or after a '|' is
+/// a choice and left out; a blank appended to the pattern closes the last run.
+std::vector<std::string> placeholdersIn(const std::string &pattern) {
+    std::vector<std::string> placeholders;
+    std::string word;
+    char before = ' ';
+    for (const char c : pattern + " ") {
+        if ((c >= 'A' && c <= 'Z') || (c == '-' && !word.empty())) {
+            word += c;
+            continue;
+        }
+        if (word.size() > 1 && before != '|' && c != '|')
+            placeholders.push_back(word);
+        word.clear();
+        before = c;
+    }
+    return placeholders;
+}
+
+} // namespace
 
 // Groups are separated by a blank line and their entries are indented by four spaces, which is
 // what each substring below looks for.
@@ -27,27 +55,23 @@
         EXPECT_THAT(help, HasSubstr(std::string("\n\n") + group + "\n    "));
 }
 
-// Scans each pattern for runs of capitals, where a hyphen may continue a run but not start it; a
-// blank appended to the pattern closes the last run. A run with more than one letter that is not
-// one of the '|' choices must appear as an explanation line "\n    WORD ". For example, "port PORT
+// A choice excuses neither the same word elsewhere in the pattern nor a word that it begins with.
+TEST(Help, TellsPlaceholdersFromChoices) {
+    EXPECT_THAT(placeholdersIn("port PORT type G|GL|FL"), ElementsAre("PORT"));
+    EXPECT_THAT(placeholdersIn("show all|PORTS PORT"), ElementsAre("PORT"));
+    EXPECT_THAT(placeholdersIn("show all|PORT PORT"), ElementsAre("PORT"));
+    EXPECT_THAT(placeholdersIn("show PORT all|PORT"), ElementsAre("PORT"));
+    EXPECT_THAT(placeholdersIn("set X PORT-NAME -WORD"), ElementsAre("PORT-NAME", "WORD"));
+    EXPECT_THAT(placeholdersIn("IO|CPU|FAN"), ElementsAre());
+}
+
+// Every placeholder must appear as an explanation line "\n    WORD ". For example, "port PORT
 // online|..." requires a line beginning "    PORT ".
 TEST(Help, ExplainsEveryWordInCapitals) {
     const std::string help = sim::verbsHelp();
     for (const simtest::HelpEntry &entry : simtest::helpEntries()) {
-        std::string word;
-        for (const char c : entry.pattern + " ") {
-            if ((c >= 'A' && c <= 'Z') || (c == '-' && !word.empty())) {
-                word += c;
-                continue;
-            }
-            // A run counts as a choice when a '|' follows it or when '|' followed by the run
-            // appears anywhere in the pattern.
-            const bool isChoice = c == '|' || entry.pattern.find("|" + word) != std::string::npos;
-            if (word.size() > 1 && !isChoice) {
-                EXPECT_THAT(help, HasSubstr("\n    " + word + " ")) << entry.pattern;
-            }
-            word.clear();
-        }
+        for (const std::string &word : placeholdersIn(entry.pattern))
+            EXPECT_THAT(help, HasSubstr("\n    " + word + " ")) << entry.pattern;
     }
 }
 
